The paint meter's latency figure stops at a face's first line on the wire. It therefore says neither how long the face hand-off to the main thread takes nor when the whole face is shown on the key, which is what a user notices. A face that sends nothing is also given the next face's first line, which inflates the figures.

Please report the latency from Paint to all three moments: main thread, first line and whole face shown. Count only packets that arrive before the next face's Paint returned, and say how many of the faces each figure covers. A run in which no face is shown should fail.

The latency measurement keeps two lists today. `returned` holds the moment each `Paint` returned, read from property 6 of the instance, and `lines` holds the arrival time of every `WriteLine` packet. For each face after the first, the code searches for the first line later than `returned[i]` and records the difference. One distribution comes out of this: min, median, 95th and max up to the first line.

That number covers only part of a face's way to the key. It lumps the hand-off to the main thread together with the routing and the device link, so a slow main thread and a slow link look the same. It also ends when the picture has barely started to arrive. By the code's own comments, one line takes 1.97 ms and a whole face about 200 ms on the paced wire, so most of what a user waits for lies after the last moment being measured.

The second problem is in the search itself. `std::upper_bound` over `lines` has no upper limit, so a face that puts nothing on the wire is matched with the first line of a later face. The device link uploads only rows that differ from what the key shows, so a face that equals the previous one would probably send no line at all. Such a face should be reported as missing, not as slow.

Take two faces whose `Paint` returns at 600.00 ms and 1200.00 ms, where the first sends nothing and the second's first line arrives at 1203.50 ms. The present code records 603.50 ms and 3.50 ms. With two entries, the median index and the 95th index are both 1, so median, 95th and max all read 603.50 ms. With a limit at the next face's return, the first face has no line, and the report says 1 of 2 faces with 3.50 ms throughout.

For an ordinary face, suppose `Paint` returns at 600.00 ms, the face handler starts at 600.20 ms, the first line is complete at 603.50 ms and the `ShowFrame` packet is complete at 795.00 ms. Today only 3.50 ms is reported. The three stages then read 0.20 ms, 3.50 ms and 195.00 ms, which shows at once that almost all of the time goes into the upload.

I want one record per face rather than several parallel vectors. `FaceTrip` holds the return time and three optional times: `delivered`, `firstLine` and `shown`. An optional expresses a stage that was never reached without a magic time value, and since all three stages have the same type, one printing function can take a pointer to the member it should report. Three copies of the sort and the percentile code would be the alternative, and they would drift apart.

The hand-off time has to be taken as the first thing in the face handler. The property read that follows is a guarded call into the plug-in, and the routing comes after that, so a later stamp would charge their cost to the hand-off. The handler runs on the main thread from the queue's pump, and the records are read on the same thread afterwards, so they need no lock.

For the wire side, the packet observer keeps the `EmulatorPacket` itself for `WriteLine` and `ShowFrame` instead of a bare time. Both commands carry the key number in `arg1`, so I can require that the `ShowFrame` that ends a trip names the same key as the face's first line. A `ShowFrame` that arrives before any line of the face is ignored. The emulator keeps a full packet log as well, but that would bring in pings and other commands that I would have to filter out again, and the observer is already in place.

The boundaries need some care. The present search takes lines strictly later than the return time, and I keep that with the same `std::upper_bound`. The upper limit includes a packet that arrives exactly when the next `Paint` returned, because the next face's search excludes it, so no packet falls between two faces. The last face has no successor, and `time_point::max()` serves as its limit.

Matching by time still relies on faces not overlapping on the wire. If an upload ran past the next `Paint`, its remaining lines would be taken for the next face's. The instance's 600 ms period against a whole face of about 200 ms is chosen to prevent exactly that, so I leave the period alone. Telling two overlapping uploads of one key apart would need a face number on the wire, and the packet fields have no room for one.

The last face matters more than before, since it now has to be shown and not merely started. After `Deactivate` the code sleeps for 300 ms before it disconnects the link, which is longer than the 200 ms of a whole face, so the value can stay. It deserves a comment, because someone who shortened the sleep would cut off the final `ShowFrame` and see one face fewer in the last stage.

The first face stays out of the figures, as it does now, because it is the unchanged first pass. I drop its record before matching. The match for a later face depends only on its own return time and the next one's, so dropping the first changes nothing for the others, and an empty list is handled by the guard in front of the erase.

The output changes in ways that a reader of it will notice. There are three blocks instead of one, and each says "n of m faces" where the single block gave only the number of matched faces. The text for the first line otherwise keeps its wording, and so does the message that no face reached the wire, which still returns 1. A run where lines arrive but no face is ever shown now prints its own message and also returns 1, because a meter that cannot see a single complete face has not measured what it promises. The hand-off block is printed before those checks, so it is still there to help when the link is at fault.

A test should pin down the matching with hand-made packets: a normal face with a line and a `ShowFrame`, a face with no packets followed by one that has them, a `ShowFrame` for another key, and a packet exactly at the next return time. The percentile indices stay as they are, so an unchanged set of matched faces gives the same first-line numbers as before. The comment at the top describes the latency as ending at the first line, so it has to name the three moments instead.

@@ -1,8 +1,9 @@
 // pixkey-paint-meter: measures the paint loop.
 //
-//   1. latency: from a Paint that returned 1 to the first line of that face on the emulated
-//      keypad's wire (paced at the real 1,000,000 baud), through the face hand-off, the main
-//      thread's FaceRouter and the device link;
+//   1. latency: from a Paint that returned 1 to three later moments of that face: the main
+//      thread takes it over (the face hand-off), its first line is on the emulated keypad's
+//      wire (paced at the real 1,000,000 baud; through FaceRouter and the device link), and
+//      the keypad has been told to show the whole face;
 //   2. the CPU time that three idle instances (Paint returns 0) cost while they wait out their
 //      paint periods;
 //   3. the same for three Vegas reels at rest, when Vegas.pkx is there.
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +41,14 @@
     PluginInstance *instanceAt(int slot) const override { return slots[slot]; }
 };
 
+// One changed face on its way from the plug-in to the key. A stage it did not reach stays empty.
+struct FaceTrip {
+    steady_clock::time_point returned;                  // its Paint returned 1
+    std::optional<steady_clock::time_point> delivered;  // the main thread took it over
+    std::optional<steady_clock::time_point> firstLine;  // its first WriteLine packet arrived
+    std::optional<steady_clock::time_point> shown;      // the ShowFrame packet after its lines arrived
+};
+
 long long propertyValue(PluginInstance &instance, int i)
 {
     std::string name, value;
@@ -53,18 +63,63 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Finds the packets of each face among `packets` (WriteLine and ShowFrame, in order of arrival).
+// A face owns what arrives after its Paint returned and up to the return of the next face's
+// Paint, so a face that sent nothing does not borrow the next one's line.
+void matchPackets(std::vector<FaceTrip> &trips, const std::vector<EmulatorPacket> &packets)
+{
+    for (size_t i = 0; i < trips.size(); ++i) {
+        FaceTrip &trip = trips[i];
+        const auto until = i + 1 < trips.size() ? trips[i + 1].returned : steady_clock::time_point::max();
+        auto packet = std::upper_bound(packets.begin(), packets.end(), trip.returned,
+                                       [](steady_clock::time_point time, const EmulatorPacket &candidate) {
+                                           return time < candidate.time;
+                                       });
+        int key = 0; // the device key of the face's first line
+        for (; packet != packets.end() && packet->time <= until; ++packet) {
+            if (packet->command == KeypadEmulator::WriteLine && !trip.firstLine) {
+                trip.firstLine = packet->time;
+                key = packet->arg1;
+            } else if (packet->command == KeypadEmulator::ShowFrame && trip.firstLine && packet->arg1 == key) {
+                trip.shown = packet->time;
+                break;
+            }
+        }
+    }
+}
+
+// Prints the latencies from Paint to `stage` over the faces that reached it; false (nothing
+// printed) when none did.
+bool printStage(const char *label, const std::vector<FaceTrip> &trips,
+                std::optional<steady_clock::time_point> FaceTrip::*stage)
+{
+    std::vector<double> latencies;
+    for (const FaceTrip &trip : trips) {
+        if (trip.*stage)
+            latencies.push_back(duration<double, std::milli>(*(trip.*stage) - trip.returned).count());
+    }
+    if (latencies.empty())
+        return false;
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("latency Paint -> %s, %zu of %zu faces:\n"
+                "  min %.2f ms, median %.2f ms, 95th %.2f ms, max %.2f ms\n",
+                label, latencies.size(), trips.size(), latencies.front(), latencies[latencies.size() / 2],
+                latencies[latencies.size() * 95 / 100], latencies.back());
+    return true;
+}
+
 int measureLatency(const std::string &scripted)
 {
     const std::string linkPath = (std::filesystem::temp_directory_path() / ("pixkey-meter-" + std::to_string(getpid()))).string();
     KeypadEmulator emulator(linkPath);
     emulator.setPacing(true);
-    std::mutex linesMutex;
-    std::vector<steady_clock::time_point> lines; // guarded by linesMutex
+    std::mutex packetsMutex;
+    std::vector<EmulatorPacket> packets; // WriteLine and ShowFrame; guarded by packetsMutex
     emulator.setPacketObserver([&](const EmulatorPacket &packet) {
-        if (packet.command != KeypadEmulator::WriteLine)
+        if (packet.command != KeypadEmulator::WriteLine && packet.command != KeypadEmulator::ShowFrame)
             return;
-        std::lock_guard lock(linesMutex);
-        lines.push_back(packet.time);
+        std::lock_guard lock(packetsMutex);
+        packets.push_back(packet);
     });
     std::string error;
     if (!emulator.start(&error)) {
@@ -94,9 +149,11 @@
     PluginInstance instance(library, 600, queue);
     instance.SetProperty("cycle", "1");
     row.slots[0] = &instance;
-    std::vector<steady_clock::time_point> returned;
+    std::vector<FaceTrip> trips;
     queue.setFaceHandler([&](PluginInstance &changed) {
-        returned.push_back(steady_clock::time_point(steady_clock::duration(propertyValue(changed, 6))));
+        const auto delivered = steady_clock::now(); // before the property call and the routing
+        const steady_clock::time_point returned(steady_clock::duration(propertyValue(changed, 6)));
+        trips.push_back({returned, delivered, std::nullopt, std::nullopt});
         router.faceChanged(changed);
     });
     instance.Activate();
@@ -104,26 +161,28 @@
     while (steady_clock::now() < end)
         queue.pumpFor(50ms);
     instance.Deactivate();
+    // Longer than a whole face takes on the wire, so that the last face is shown too.
     std::this_thread::sleep_for(300ms);
     link.Disconnect();
 
-    std::vector<double> latencies;
-    std::lock_guard lock(linesMutex);
-    for (size_t i = 1; i < returned.size(); ++i) { // the first face is the unchanged first pass
-        auto first = std::upper_bound(lines.begin(), lines.end(), returned[i]);
-        if (first != lines.end())
-            latencies.push_back(duration<double, std::milli>(*first - returned[i]).count());
-    }
-    if (latencies.empty()) {
+    if (!trips.empty())
+        trips.erase(trips.begin()); // the first face is the unchanged first pass
+    {
+        std::lock_guard lock(packetsMutex);
+        matchPackets(trips, packets);
+    }
+    printStage("main thread (face hand-off)", trips, &FaceTrip::delivered);
+    // The packet time is when its last byte arrived: one 197-byte packet is 1.97 ms on the wire.
+    if (!printStage("first line on the wire (end of that line's packet, paced 1 Mbaud)", trips,
+                    &FaceTrip::firstLine)) {
         std::printf("latency: no face reached the wire\n");
         return 1;
     }
-    std::sort(latencies.begin(), latencies.end());
-    // The packet time is when its last byte arrived: one 197-byte line is 1.97 ms on the wire.
-    std::printf("latency Paint -> first line on the wire (end of that line's packet, paced 1 Mbaud), %zu faces:\n"
-                "  min %.2f ms, median %.2f ms, 95th %.2f ms, max %.2f ms\n",
-                latencies.size(), latencies.front(), latencies[latencies.size() / 2],
-                latencies[latencies.size() * 95 / 100], latencies.back());
+    if (!printStage("whole face shown (end of its ShowFrame packet, paced 1 Mbaud)", trips,
+                    &FaceTrip::shown)) {
+        std::printf("latency: no face was shown on the key\n");
+        return 1;
+    }
     return 0;
 }
 
